The index file can take a whole run of sorted keys in one call, but this test file only ever inserts keys one at a time. So nothing here pins down that such a run fills its leaves, reuses freed pages before the file grows, fits between keys already stored, or stays inside a temporary index. Encrypted tables, the file size limit and a free page found in the tree are not tried with a run either. Please cover these cases. A mistake in this path would damage an index without any test in this file failing.

TIndexFile offers InsertSortedKeys beside InsertKey. Its contract is that a run of keys in index order ends up stored exactly as the same number of InsertKey calls would store it, with two differences: pages that grow at their end stay full, and the slot's cache is larger while the call runs. The tests in this file fill their trees through InsertRange or through direct InsertKey calls, so neither the promise of equal content nor the two differences is checked here.

The places that need attention are the ones where a run could go wrong differently from a single key. These are the split at the end of a page, the free-page list, the cache, the separate file of a temporary index, the cipher, and the refusals for a full file and for a page marked free. I want each of these checked next to the existing test on the same subject, so that a reader finds both ways of inserting together.

All of these tests need the same preparation: a byte buffer in which each key is followed by its record number, with a fixed stride between entries. I put this into one helper, InsertSorted, which takes the index file, a cursor and a vector of TEntry. IntEntries already produces such a vector, so the same vector can serve as input and afterwards as the expected content for CheckTree. Taking the file and the cursor instead of a TIndexHarness matters, because the temporary index has its own cursor and the encrypted test has no harness at all.

The helper also takes a gap, which puts filler bytes of 0xEE behind each entry. With a key of 5 bytes and a gap of 7 the stride is 16, so the second entry starts at byte 16 and not at byte 9. An implementation that derived the distance from the key length would read filler as key bytes, and the tree check would then fail. One test with a gap is enough for this, so the default stays 0.

For the shape of the tree I choose the key count with care. An entry of the unique integer index takes 9 bytes, so 4083 bytes hold 453 entries. A page that overflows at its end keeps everything except the newest entry, so 1659 keys give three leaves of 453 and a last one of 300. The counts in the root show this directly, without reading the leaves.

A plain round number would be a trap here. CheckTree reports any page other than the root that holds fewer than half its capacity, and the last leaf of a sorted run can legitimately hold a single entry. With 1360 keys, for example, three full leaves take 1359 and the fourth gets one, so a strict tree check could complain about a result that the contract allows. The remainder of 300 is above 226, so the strict check can be used in full, both before and after the file is reopened.

The free-page test uses the non-unique index, whose entries take 13 bytes, so 314 fit in a leaf. I insert 3000 keys one at a time, delete them all, and confirm that the free list holds every page handed out. The sorted run of the same 3000 keys then needs nine leaves of 314, one of 174, and a root, which makes eleven pages. NextPageNumber must not move, and the free list must be shorter by exactly eleven. Checking only NextPageNumber would miss pages that were taken from the list and then lost.

Appending is the easy case, so another test sends the odd values from 1 to 5999 into a tree that already holds the even values up to 6000. These keys land inside leaves, at the end of leaves, and, for the value 1, in front of everything. Here I avoid CheckTree on purpose: a leaf in the middle of the tree that overflows at its end may leave a neighbour with one entry. A scan that must return 1 to 6000 in order checks the content, and KeyOrdinal on every thirteenth key checks that the branch counts match.

The same test can also observe the cache. The cursor is asked for changes only on a miss, so its checks counter counts pages read from the file. After a Reopen the caches are empty, and the test asserts that twice the stored page count is below kSortedInsertCache, so the whole tree fits even if every page splits. No page should then be missed twice, and checks can be at most the number of stored pages. After a flush, TrimCaches must bring the slot back to the session's two pages. I do not assert how many pages are cached right after the call, because the contract does not say.

For the temporary index, the main file's next page number must stay where it was before the run, and the keys must come back after the temporary pages are flushed and dropped. I check the stored index as well, since a run that went to the wrong slot would show up there. I leave the result of FlushPages unchecked in this test, because reading the pages back already proves that they were written.

The encrypted test is extended instead of copied, since its setup is long. It already ends with a scan whose last pointer is 999. A run of the values 1000 to 1499 follows, then a flush, a header write, and a close and open. The count must be 1500, and a scan from 999 to 1499 must return 501 pointers. Starting at 999 includes the last single key, so the scan crosses from keys stored one by one into the run.

The file limit test patches the next page number to 976562 and currently expects VELLUM_TABLEFULL from InsertRange of a single key. I add a run of three keys at the same point, ahead of the checks that the next page is still 976562 and the root still 0. Those two checks then cover both refused calls. I do not test a run that fills the last permitted page and fails partway, because the contract does not say how many of its keys remain in that case.

The free-page corruption test currently sends one InsertKey for the value 300 to a leaf whose stored bytes carry the free mark. A run of 300 to 302 reaches the same leaf and has to raise VELLUM_INDEXCORRUPT too. I make only that claim, because the run is refused at its first key and the question of partly stored runs does not arise.

Two tests each define their own TValues visitor with the same body, and the new test for keys between stored ones needs a third. I move the class to the top of the file and let all of them use it. The scans keep their checks as they are, since the type has the same name and the same got vector. The alternative, another local copy, would leave three identical classes to keep in step.

Everything I expect follows from the documented contract of InsertSortedKeys and from the page arithmetic, so the tests should hold for the engine as it stands. The one assumption I rely on is that a root leaf overflowing at its end follows the same rule as any other page. The contract speaks of a page without exception, so this is probably right, and the root count of 4 would reveal it immediately if it were not.

@@ -1,6 +1,6 @@
 // The index file: its header, the open checks, page numbers and free lists, the page caches
-// and flushing, positioning searches, temporary indexes, the lock regions, and corrupted
-// pages, which must raise 8965 and never crash or loop.
+// and flushing, positioning searches, runs of sorted keys, temporary indexes, the lock regions,
+// and corrupted pages, which must raise 8965 and never crash or loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,30 @@
   for (int32_t v = from; v <= to; ++v) entries.push_back({IntKey(h, v), v});
   return entries;
 }
+
+// Hands all entries to InsertSortedKeys in one call. They must be in index order, as IntEntries
+// makes them. `gap` filler bytes follow each entry, so that the stride can be larger than the key
+// and its record number.
+void InsertSorted(TIndexFile& file, TKeyCursor& cursor, const std::vector<TEntry>& entries,
+                  size_t gap = 0) {
+  Bytes run;
+  for (const TEntry& entry : entries) {
+    run.insert(run.end(), entry.key.begin(), entry.key.end());
+    // The record number is expected in the byte order of the machine, so it is copied as it lies.
+    const auto* record = reinterpret_cast<const uint8_t*>(&entry.record);
+    run.insert(run.end(), record, record + 4);
+    run.resize(run.size() + gap, 0xEE);
+  }
+  const size_t stride = static_cast<size_t>(cursor.Layout.keyLength) + 4 + gap;
+  file.InsertSortedKeys(cursor, run.data(), stride, entries.size());
+}
+
+// Keeps the pointers of a key scan in the order in which the scan hands them over.
+class TValues : public TKeyVisitor {
+ public:
+  void Visit(const uint8_t* /*key*/, int32_t pointer) override { got.push_back(pointer); }
+  std::vector<int32_t> got;
+};
 
 // Reads through a file handler of its own, past the header and pages the index file holds in
 // memory. What it returns is therefore what was really stored, and changes not yet flushed do not
@@ -218,6 +242,31 @@
   EXPECT_EQ("", CheckTree(*h.file, h.cursor, IntEntries(h, 1, 454)));
 }
 
+// In a sorted run a page that overflows at its end keeps all entries but the new one, so the
+// leaves stay full instead of being halved. 1659 is 3 * 453 + 300; the last leaf is then more than
+// half full, which CheckTree asks of every page below the root.
+TEST_F(IndexTest, SortedKeysFillTheirLeaves) {
+  TIndexHarness h = IntegerIndex("Memory/sorted.IDX");
+  // A run without keys must not even create a root.
+  InsertSorted(*h.file, h.cursor, {});
+  EXPECT_EQ(0, h.file->RootPageNumber(h.slot));
+  EXPECT_EQ(1, h.file->NextPageNumber());
+  const std::vector<TEntry> entries = IntEntries(h, 1, 1659);
+  // 5 key bytes, 4 for the record number and a gap of 7 make a stride of 16.
+  InsertSorted(*h.file, h.cursor, entries, 7);
+  {
+    // The pin has to end before Reopen drops the pages.
+    TPinnedPage root(h.file->FetchPage(h.slot, h.file->RootPageNumber(h.slot), false));
+    ASSERT_EQ(ptRootBranch, root->Type);
+    ASSERT_EQ(4, root->Count());
+    for (int pos = 1; pos <= 3; ++pos) EXPECT_EQ(453, root->RecordCount(pos)) << pos;
+    EXPECT_EQ(300, root->RecordCount(4));
+  }
+  EXPECT_EQ("", CheckTree(*h.file, h.cursor, entries, 7));
+  h.Reopen();
+  EXPECT_EQ("", CheckTree(*h.file, h.cursor, entries, 7));
+}
+
 // Pages given up by deletes go to the index's free list and are taken from there before the file
 // grows. The second filling therefore needs no page beyond those of the first.
 TEST_F(IndexTest, DeletingEveryKeyFreesThePagesForReuse) {
@@ -240,6 +289,23 @@
   InsertRange(h, 1, 3000);
   EXPECT_EQ(next, h.file->NextPageNumber());
   EXPECT_EQ("", CheckTree(*h.file, h.cursor, IntEntries(h, 1, 3000), 7));
+}
+
+// A sorted run takes its pages from the free list as single inserts do. Its full leaves need fewer
+// pages than the first filling did, and the rest must still be on the list.
+TEST_F(IndexTest, SortedKeysTakeFreePagesFirst) {
+  TIndexHarness h = IntegerIndex("Memory/refill.IDX", false);
+  InsertRange(h, 1, 3000);
+  const int32_t next = h.file->NextPageNumber();
+  for (int32_t v = 1; v <= 3000; ++v)
+    h.file->DeleteKey(h.cursor, TIndexHarness::Bytes(IntKey(h, v)));
+  ASSERT_EQ(next - 1, h.FreeListLength());
+  const std::vector<TEntry> entries = IntEntries(h, 1, 3000);
+  InsertSorted(*h.file, h.cursor, entries);
+  EXPECT_EQ(next, h.file->NextPageNumber());
+  // Entries of 13 bytes fit 314 to a leaf, and 3000 = 9 * 314 + 174: ten leaves and the root.
+  EXPECT_EQ(next - 1 - 11, h.FreeListLength());
+  EXPECT_EQ("", CheckTree(*h.file, h.cursor, entries, 7));
 }
 
 // Only even values are stored, so every odd value falls in a gap and the two searches must land on
@@ -337,11 +403,6 @@
   // Empties the caches filled by the inserts; otherwise the count of cached pages after the scan
   // would say nothing about the scan.
   h.Reopen();
-  class TValues : public TKeyVisitor {
-   public:
-    void Visit(const uint8_t* /*key*/, int32_t pointer) override { got.push_back(pointer); }
-    std::vector<int32_t> got;
-  };
   auto scan = [&](int32_t from, int32_t to, TValues& values) {
     return h.file->ScanKeys(h.cursor, TIndexHarness::Bytes(key(from)),
                             TIndexHarness::Bytes(key(to)), h.KeyLength(), values);
@@ -390,6 +451,38 @@
   EXPECT_EQ(2u, h.file->CachedPages(h.slot));
   EXPECT_LE(h.file->SparePages(), TPageStack::kCapacity);
   EXPECT_EQ("", CheckTree(*h.file, h.cursor, IntEntries(h, 1, 6000), 13));
+}
+
+// The even values are stored and the odd ones come as one run, so its keys go into the middle and
+// to the end of leaves that already exist. Such a leaf may leave a neighbour with a single entry,
+// which CheckTree would refuse, so a scan and the ordinals check the content here.
+TEST_F(IndexTest, SortedKeysGoBetweenStoredOnesReadingEachPageOnce) {
+  TIndexHarness h = IntegerIndex("Memory/between.IDX");
+  std::vector<TEntry> odd;
+  for (int32_t v = 1; v < 6000; v += 2) {
+    h.file->InsertKey(h.cursor, TIndexHarness::Bytes(IntKey(h, v + 1)), v + 1);
+    odd.push_back({IntKey(h, v), v});
+  }
+  h.Reopen();
+  const int32_t stored = h.file->NextPageNumber() - 1;
+  // Even if every page splits, the tree fits in the cache that the run is given. No page is then
+  // evicted and missed a second time, and the cursor is asked only on a miss.
+  ASSERT_LT(static_cast<size_t>(2 * stored), TIndexFile::kSortedInsertCache);
+  h.cursor.checks = 0;
+  InsertSorted(*h.file, h.cursor, odd);
+  EXPECT_LE(h.cursor.checks, stored);
+  EXPECT_EQ(6000, h.file->KeyCount(h.cursor));
+  TValues values;
+  ASSERT_TRUE(h.file->ScanKeys(h.cursor, TIndexHarness::Bytes(IntKey(h, 1)),
+                               TIndexHarness::Bytes(IntKey(h, 6000)), h.KeyLength(), values));
+  ASSERT_EQ(6000u, values.got.size());
+  for (int32_t v = 1; v <= 6000; ++v) ASSERT_EQ(v, values.got[static_cast<size_t>(v - 1)]);
+  for (int32_t v = 1; v <= 6000; v += 13)
+    ASSERT_EQ(v, h.file->KeyOrdinal(h.cursor, TIndexHarness::Bytes(IntKey(h, v))));
+  // The larger cache was for the run only; trimming goes back to the session's two pages.
+  h.file->FlushPages(false);
+  h.file->TrimCaches();
+  EXPECT_LE(h.file->CachedPages(h.slot), 2u);
 }
 
 // Pages of a temporary index are numbered and stored apart from the index file, and its definition
@@ -430,6 +523,28 @@
   // Reopening reads the stored header, so the temporary index is gone while the first index is
   // intact.
   EXPECT_EQ(1, h.file->SecondaryCount());
+  EXPECT_EQ("", CheckTree(*h.file, h.cursor, IntEntries(h, 1, 600)));
+}
+
+// A sorted run into a temporary index must leave the index file's page numbers and its stored
+// index alone, and must be readable from the temporary file once its pages are dropped.
+TEST_F(IndexTest, SortedKeysOfATemporaryIndexStayInItsOwnFile) {
+  TIndexHarness h = IntegerIndex("Memory/tmpsort.IDX");
+  InsertRange(h, 1, 600);
+  const int32_t next = h.file->NextPageNumber();
+  TIndexDescriptor temporary = MakeIndex("tmp", {1}, true);
+  temporary.KeyLength = 5;
+  temporary.Temporary = 1;
+  const int slot = h.file->AppendIndex(temporary);
+  TIndexTestCursor cursor;
+  cursor.Layout = h.file->KeyLayoutOf(slot, std::vector{MakeField(1, "n", ftvInteger)}, 0, 0);
+  // Both indexes have the same key form, so the harness can build the keys of either.
+  const std::vector<TEntry> entries = IntEntries(h, 1, 1659);
+  InsertSorted(*h.file, cursor, entries);
+  EXPECT_EQ(next, h.file->NextPageNumber());
+  h.file->FlushPages(true);
+  h.file->DropPages(true);
+  EXPECT_EQ("", CheckTree(*h.file, cursor, entries, 7));
   EXPECT_EQ("", CheckTree(*h.file, h.cursor, IntEntries(h, 1, 600)));
 }
 
@@ -680,11 +795,7 @@
   // A scan deciphers the pages it reads in place.
   file.Close();
   file.Open();
-  class TValues : public TKeyVisitor {
-   public:
-    void Visit(const uint8_t* /*key*/, int32_t pointer) override { got.push_back(pointer); }
-    std::vector<int32_t> got;
-  } values;
+  TValues values;
   const uint8_t low[5] = {1, 0x80, 0, 0, 10};
   const uint8_t high[5] = {1, 0x80, 0, 3, 0xE7};
   ASSERT_TRUE(file.ScanKeys(cursor, low, high, 5, values));
@@ -692,6 +803,25 @@
   ASSERT_EQ(990u, values.got.size());
   EXPECT_EQ(10, values.got.front());
   EXPECT_EQ(999, values.got.back());
+  // A sorted run behind the stored keys has to pass the cipher in both directions too.
+  std::vector<TEntry> run;
+  for (int32_t i = 1000; i < 1500; ++i) {
+    key[3] = static_cast<uint8_t>(i >> 8);
+    key[4] = static_cast<uint8_t>(i);
+    run.push_back({std::string(reinterpret_cast<const char*>(key), 5), i});
+  }
+  InsertSorted(file, cursor, run);
+  file.FlushPages(false);
+  file.WriteHeader(false);
+  file.Close();
+  file.Open();
+  EXPECT_EQ(1500, file.KeyCount(cursor));
+  // `key` still holds 1499, the last key of the run. From 999 on these are 501 keys.
+  TValues added;
+  ASSERT_TRUE(file.ScanKeys(cursor, high, key, 5, added));
+  ASSERT_EQ(501u, added.got.size());
+  EXPECT_EQ(999, added.got.front());
+  EXPECT_EQ(1499, added.got.back());
 }
 
 // Emptying forgets every page, the free ones included, and cuts the file back to its header. The
@@ -865,6 +995,9 @@
   // header.
   h.file->ReadHeader();
   EXPECT_EQ(VELLUM_TABLEFULL, RaisedCode([&] { InsertRange(h, 1, 1); }));
+  // A sorted run is refused at its first key in the same way.
+  EXPECT_EQ(VELLUM_TABLEFULL,
+            RaisedCode([&] { InsertSorted(*h.file, h.cursor, IntEntries(h, 1, 3)); }));
   EXPECT_EQ(tooFar, h.file->NextPageNumber());
   EXPECT_EQ(0, h.file->RootPageNumber(h.slot));
   const int32_t fits = tooFar - 1;
@@ -1005,6 +1138,10 @@
   EXPECT_EQ(VELLUM_INDEXCORRUPT, RaisedCode([&] {
               h_->file->InsertKey(h_->cursor, TIndexHarness::Bytes(IntKey(*h_, 300)), 1);
             }));
+  // A sorted run meets the same page at its first key.
+  EXPECT_EQ(VELLUM_INDEXCORRUPT, RaisedCode([&] {
+              InsertSorted(*h_->file, h_->cursor, IntEntries(*h_, 300, 302));
+            }));
 }
 
 TEST_F(CorruptIndexTest, BrokenLevelLinkFoundWhenMerging) {
